An interactive entity that is moved after it is created still judges whether the player has left by the spot where it was constructed. A player standing right next to it can be treated as gone on the next update, and one who stays at the old spot can hold a visit open. During a visit, the leave check should use the entity's current position. Entities that stay put should behave as they do today.

The constructor makes m_leaveArea once, as a copy of the world area that Arm places, and grows it by LEAVE_SCALE. That world area already includes the position at construction time, so the leave area is fixed in world coordinates from then on. Update later tests m_leaveArea->Contains(player->m_position) without asking where the entity is now. The collision object has a different contract: its owner calls FollowOwner whenever it moves. The trigger can therefore move to a new place while the leave area stays behind.

Take a trigger circle of radius 50 on an entity constructed at (0, 0) and then moved to (200, 0), with its collision object following. The leave circle still has its centre at (0, 0) and a radius of 60. A player who reaches the trigger and stands at (240, 0) is 40 from the entity but 240 from that centre, so the next Update calls OnPlayerLeft. The trigger is then armed again, and the two announcements can alternate, which is what the enlarged area is meant to prevent. With the leave area placed at the current position, the distance is 40, the visit goes on, and it ends once the player is more than 60 from (200, 0). The opposite error occurs when the entity makes the same move during a visit while the player stays at (30, 0). The present check still finds the player inside the old circle, whereas the new one measures 170 and ends the visit.

I rebuild the leave area from m_interactionShape, which is local, and m_position. PlaceLeaveArea copies the shape, translates it and then grows it. Translating the existing leave area by the distance moved would need a remembered previous position, and it would accumulate rounding errors. Copying the collision object's world area again in Update is not an option either, because during a visit that object has the body shape. Growing after the translation keeps the order that the constructor uses today, so an entity that never moves should get the same area as before. GrowArea still does the scaling, which matters because an oriented box's own Scale divides.

Update places the area just before the check, after its early return for an armed or disabled entity. This covers a move made before the visit as well as one made during it. GetLeaveArea consequently reports the new place only after such an Update, not at the moment of the move. A missing player still counts as having left. The constructor no longer depends on Arm having run before the leave area is made, so the comment about that order has to go. Moving the collision object remains the job of whoever moves the entity.

A test should move an entity before a visit and check that a player near the new position stays, and that one beyond the leave distance ends the visit. A second case should move the entity away in the middle of a visit while the player stands still. Running both with a circle and an oriented box would also pin down the growth, and an unmoved entity should keep its present leave area.

@@ -29,6 +29,17 @@
     return copy;
 }
 
+// Makes leaveArea the trigger shape at position, grown by LEAVE_SCALE. It starts from the local
+// shape each time, because the collision object has the body shape during a visit and repeated
+// moves of one area would add up rounding errors.
+void PlaceLeaveArea(Pellux::Scene::BoundingArea2& leaveArea, const Pellux::Scene::BoundingArea2& localTrigger,
+                    const Pellux::Scene::Vec2& position)
+{
+    leaveArea.SetFrom(localTrigger);
+    leaveArea.Translate(position);
+    GrowArea(leaveArea, InteractiveEntity::LEAVE_SCALE);
+}
+
 Zelk::SmartPtr<Zelk::Surface> Image(const char* name)
 {
     AtlasManager* atlases = AtlasManager::Instance();
@@ -49,13 +60,11 @@
     m_interactionShape = CopyArea(interactionShape);
     m_bodyShape = CopyArea(bodyShape);
     m_collision = new Scene::CollisionObject(interactionShape.GetKind());
-    // Must come before the leave area is made, which is copied from the world area that Arm
-    // places.
     Arm();
     // The leave area grows for every shape kind, so the two announcements
-    // never alternate in a ring around the trigger.
-    m_leaveArea = CopyArea(*m_collision->GetBoundingArea());
-    GrowArea(*m_leaveArea, LEAVE_SCALE);
+    // never alternate in a ring around the trigger. Update places it again during a visit.
+    m_leaveArea = CopyArea(*m_interactionShape);
+    PlaceLeaveArea(*m_leaveArea, *m_interactionShape, m_position);
     m_padButton = Image(padButton);
     m_padBackground = Image(padBackground);
 }
@@ -122,6 +131,8 @@
     // player goes.
     if (!m_interactionEnabled || IsArmed()) return;
     Player* player = WorldMap::CurrentPlayer();
+    // The entity may have moved since the area was last placed, before the visit or during it.
+    PlaceLeaveArea(*m_leaveArea, *m_interactionShape, m_position);
     // A missing player counts as having left.
     if (!player || !m_leaveArea->Contains(player->m_position)) OnPlayerLeft();
 }
